The undo tests check several rules from one side only. Nothing covers typing that must not join the previous group, or a discard when earlier edits are already on the stack. A new edit after an undo that should leave the saved state valid is missing too, as is a saved state that drops off the bottom of the stack. The text between two redos is not looked at, and the "other side missing" query is only expected to be false. Please cover these counterpart cases, so that a fault in either direction fails a test. Existing checks stay as they are.

These tests describe the undo stack well in the direction each rule normally takes, but a rule such as "this joins" or "this is saved" has two answers. If only one answer is ever expected, an implementation that always gives it passes. I want the opposite answer pinned down wherever it follows from what the buffer already promises, without touching the production code.

The clearest example is in the record test. The record under test has `m_nThisSideRemoved` equal to 1 and `m_nOtherSideMissing` equal to 2. While it is being applied, `IsUndoingSectionRemoval()` must be true and `IsUndoingWithOtherSideMissing()` must be false. A version of the second query that always returned false would pass both checks.

I add two more merge records to the same open group, before the first one is marked as being applied. One gets no row info, so both flags keep the value 2 that `CUndoObject` gives them, and both queries must be false. The other gets the flags 1 and 1, and both queries must be true. With these, neither query can be a constant.

I considered the flags 0 and 1 for that last record, because it would separate the two queries in a single step. However, the comment on `m_nOtherSideMissing` says the pair had no code object on the other side "either", which leaves room for a query that also looks at the first flag. I have not checked that implementation, so I use 1 and 1, which gives true under both readings.

The order inside that test matters. The existing queries on `record` stay after my new ones, so they now also show that row info for a later record did not reach the first. The records are held by `unique_ptr` in the group, so the `record` pointer stays valid while the vector grows. I also check `m_displayPath` on the last record, because the neighbouring checks look at `m_fullPath` only.

Next is typing. The view interface states the rule: typing joins the last undo group when its edit ended at the caret. The new test first lets "a" and "b" join, giving one group and the text "ab". Then it moves the cursor back to column 0 and types "c" with the merge argument still true. The last edit ended at column 2, so the count must go to 2 and the text must be "cab".

The same test then covers the other condition. The cursor is put at column 1, exactly where "c" ended, but "d" is typed without asking to merge, so the count must be 3. Three undos give "cab", "ab" and the empty line in turn. Checking the text after each undo is better than checking only the counts, because it shows which characters each group holds.

The redo sequence has a smaller gap. After two undos the present lines call `Redo` twice in a row and only then compare the text with "oo". If the first call did the work of both groups and the second did nothing but return true, the comparison would still hold. Between the two calls I now expect "one" and "two" on separate lines, `second` as the undo id and `second + 1` as the redo id. After the second call `CanRedo()` must be false.

The value `second + 1` is safe because ids rise by one per group and the erase is the group made directly after `second`. I prefer it to a further local variable, since it keeps the new checks in one spot.

The saved position needs two cases. `GetSavedUndoPosition()` is documented as -1 once no position of the stack is the saved one, so the value must survive as long as such a position exists. In the first case I save after "a", type "b", undo it and type "c". The redo group that is thrown away lies above the saved depth, so the position must stay 1, and one more undo must show "a" as unmodified. An implementation that forgets the saved state whenever it clears the redo side would fail here.

The second case is a save at depth 0 with the group limit set to 4. Four separate letters are typed, and the fourth pushes out the group of "a", leaving three groups. The empty text that was saved can no longer be reached. After three undos the depth is 0 again, but the line holds "a". If the saved position were left at 0, the buffer would read as unmodified with "a" in it, and a user could close it believing the file matches. So the expected values are -1, no further undo, and modified.

I stop at a single dropped group in that case. A second drop would ask whether the value stays at -1 or keeps falling, and the comment in the header answers that only in general terms. One drop is enough to catch the fault I care about.

The discard test finishes with a count of 0, which also holds if a discard emptied the whole stack. The new case types "a" first, remembers its group id, then opens a group, adds a record and discards it. After the flush the count must be 1 and the id unchanged, and undoing must give the empty line. The record it adds has no text change behind it, so the text shows only whether the group of "a" is intact.

Finally, the comment at the top says that the last two tests open a group by hand without editing text. With the new discard case there are three such tests, and one of them types a letter beforehand, so the sentence has to be reworded. No helper or header needs to change: `Type`, `MarkSavedHere`, `SetLimit` and the record makers already give these cases all they need.

@@ -1,7 +1,7 @@
 /*
  * Drives the undo and redo stack of a text buffer through edits and checks the text, group ids,
  * depth and modified flag that result. Most tests type or erase, then step back and forth with
- * Undo and Redo; the last two open a group by hand and add records without editing text. A
+ * Undo and Redo; the last three open a group by hand and add records with no edit behind them. A
  * subclass of the buffer sets the saved position and the group limit directly, so saving and
  * overflow can be tested without a file or a thousand edits.
  */
@@ -45,6 +45,29 @@
     ASSERT_TRUE(buffer.Redo(point));
     EXPECT_EQ(buffer.Lines(), (Lines{L"abc"}));
     EXPECT_EQ(point, CPoint(3, 0));
+}
+
+TEST_F(UndoTest, TypingElsewhereOrUnmergedStartsItsOwnGroup)
+{
+    buffer.Type(CPoint(0, 0), L"a", true);
+    view.cursor = CPoint(1, 0);
+    buffer.Type(CPoint(1, 0), L"b", true);
+    EXPECT_EQ(buffer.GetUndoCount(), 1);
+    // The last edit ended at column 2. With the cursor back at column 0 the next character must
+    // not join it, although the call asks for that.
+    view.cursor = CPoint(0, 0);
+    buffer.Type(CPoint(0, 0), L"c", true);
+    EXPECT_EQ(buffer.GetUndoCount(), 2);
+    // Now the cursor is where the last edit ended, but the call does not ask to join.
+    view.cursor = CPoint(1, 0);
+    buffer.Type(CPoint(1, 0), L"d");
+    EXPECT_EQ(buffer.GetUndoCount(), 3);
+    ASSERT_TRUE(buffer.Undo(point));
+    EXPECT_EQ(buffer.Lines(), (Lines{L"cab"}));
+    ASSERT_TRUE(buffer.Undo(point));
+    EXPECT_EQ(buffer.Lines(), (Lines{L"ab"}));
+    ASSERT_TRUE(buffer.Undo(point));
+    EXPECT_EQ(buffer.Lines(), (Lines{L""}));
 }
 
 TEST_F(UndoTest, OrderAcrossGroupsAndIds)
@@ -70,7 +93,12 @@
     // again here.
     EXPECT_EQ(buffer.GetRedoGroupId(), second);
     ASSERT_TRUE(buffer.Redo(point));
+    // One redo brings back one group; the erase made after it still waits on the redo side.
+    EXPECT_EQ(buffer.Lines(), (Lines{L"one", L"two"}));
+    EXPECT_EQ(buffer.GetUndoGroupId(), second);
+    EXPECT_EQ(buffer.GetRedoGroupId(), second + 1);
     ASSERT_TRUE(buffer.Redo(point));
+    EXPECT_FALSE(buffer.CanRedo());
     EXPECT_EQ(buffer.Lines(), (Lines{L"oo"}));
 
     // A one-character deletion comes back as exactly that character.
@@ -162,6 +190,43 @@
     EXPECT_FALSE(buffer.CanUndo());
     // The group just undone is "b"; the dropped one can't come back through redo.
     EXPECT_NE(buffer.GetRedoGroupId(), oldest);
+    EXPECT_TRUE(buffer.IsModified());
+}
+
+// The discarded redo group lies above the saved depth, so the saved state stays reachable.
+TEST(UndoSavedPosition, DiscardedRedoGroupsAboveTheSavedStateLeaveIt)
+{
+    SavedBuffer buffer;
+    buffer.InitNew(1);
+    CPoint point;
+    buffer.Type(CPoint(0, 0), L"a");
+    buffer.MarkSavedHere(); // the file holds "a"
+    buffer.Type(CPoint(1, 0), L"b");
+    buffer.Undo(point);
+    buffer.Type(CPoint(1, 0), L"c"); // discards "b"
+    EXPECT_EQ(buffer.GetSavedUndoPosition(), 1);
+    EXPECT_TRUE(buffer.IsModified());
+    buffer.Undo(point);
+    EXPECT_EQ(buffer.Lines(), (Lines{L"a"}));
+    EXPECT_FALSE(buffer.IsModified());
+}
+
+TEST(UndoSavedPosition, DroppingTheGroupAboveTheSavedStateLosesIt)
+{
+    SavedBuffer buffer;
+    buffer.InitNew(1);
+    buffer.SetLimit(4); // three groups at most after a flush
+    CPoint point;
+    buffer.MarkSavedHere(); // the file is empty
+    for (int i = 0; i < 4; ++i)
+        buffer.Type(CPoint(i, 0), std::wstring(1, static_cast<wchar_t>(L'a' + i)).c_str());
+    EXPECT_EQ(buffer.GetUndoCount(), 3);
+    EXPECT_EQ(buffer.GetSavedUndoPosition(), -1);
+    for (int i = 0; i < 3; ++i)
+        buffer.Undo(point);
+    // Depth 0 was the saved one, but "a" can no longer be undone there.
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(buffer.Lines(), (Lines{L"a"}));
     EXPECT_TRUE(buffer.IsModified());
 }
 
@@ -198,6 +263,23 @@
     // No group is open after the discard, so this flush must add nothing to the stack.
     buffer.FlushUndoGroup();
     EXPECT_EQ(buffer.GetUndoCount(), 0);
+}
+
+TEST(UndoGroup, DiscardKeepsTheEarlierGroups)
+{
+    PlainTextBuffer buffer;
+    buffer.InitNew(1);
+    CPoint point;
+    buffer.Type(CPoint(0, 0), L"a");
+    const int typed = buffer.GetUndoGroupId();
+    buffer.BeginUndoGroup(1, false);
+    buffer.AddUndoEdit(1, CPoint(1, 0), CPoint(2, 0), L"x");
+    buffer.DiscardUndoGroup();
+    buffer.FlushUndoGroup();
+    EXPECT_EQ(buffer.GetUndoCount(), 1);
+    EXPECT_EQ(buffer.GetUndoGroupId(), typed);
+    ASSERT_TRUE(buffer.Undo(point));
+    EXPECT_EQ(buffer.Lines(), (Lines{L""}));
 }
 
 TEST(UndoRecords, KindsTypesAndRowInfo)
@@ -221,6 +303,22 @@
     EXPECT_EQ(record->m_nThisSideRemoved, 1);
     EXPECT_EQ(record->m_nOtherSideMissing, 2);
     EXPECT_EQ(record->m_fullPath, (std::vector<int>{0, 3}));
+    // A record without row info answers no to both queries, one with both flags set answers yes.
+    // The first record, asked last, must still have its own flags.
+    buffer.AddUndoMerge(1, 4, 5, lines, nullptr, nullptr);
+    CUndoObject* plain = buffer.GetOpenUndoGroup()->GetLastRecord();
+    buffer.AddUndoMerge(2, 4, 5, lines, nullptr, nullptr);
+    buffer.AddUndoRowInfo(1, 1, {1, 2}, {1, 3});
+    CUndoObject* last = buffer.GetOpenUndoGroup()->GetLastRecord();
+    ASSERT_EQ(buffer.GetOpenUndoGroup()->GetRecordCount(), 3);
+    EXPECT_EQ(plain->m_nKind, CUndoObject::kInsertion);
+    EXPECT_EQ(last->m_displayPath, (std::vector<int>{1, 2}));
+    buffer.SetRecordBeingApplied(plain);
+    EXPECT_FALSE(buffer.IsUndoingSectionRemoval());
+    EXPECT_FALSE(buffer.IsUndoingWithOtherSideMissing());
+    buffer.SetRecordBeingApplied(last);
+    EXPECT_TRUE(buffer.IsUndoingSectionRemoval());
+    EXPECT_TRUE(buffer.IsUndoingWithOtherSideMissing());
     buffer.SetRecordBeingApplied(record);
     EXPECT_TRUE(buffer.IsUndoingSectionRemoval());
     EXPECT_FALSE(buffer.IsUndoingWithOtherSideMissing());
